ncurses lets `TERMINFO` hold the compiled entry itself instead of a folder, as `hex:` or `b64:` followed by the entry's bytes in hexadecimal or standard base64. Some terminals export it that way so that their entry needs no installing. `FindTerminfo` takes the value for a folder's name, so that entry is missed, and the terminal can go unrecognised even though its description is in the environment.

Accept both forms in `TERMINFO`, but only when the entry lists the requested terminal among its names. A value that yields no such entry should be treated as it is today.

The lookup starts by handing the value of `TERMINFO` straight to `s.In`, which takes a folder. If that fails, it goes on to `.terminfo` under `HOME`, and then to `TERMINFO_DIRS`. The contract of `FindTerminfo` says the entry is found where ncurses looks, and ncurses also accepts a `TERMINFO` whose text is the compiled entry. That form is missing here, so the gap is in the first step of the lookup.

Take a value that starts `hex:1A01`, with the rest of an entry for `xterm` after it. Under the present line the whole text becomes a folder name, and the search probably tries something like `hex:1A01.../x/xterm`, which does not exist. The lookup then falls through to the other places. If the terminal's entry is not installed there, the result is empty, and `terminal_output.cpp`, which calls `FindTerminfo`, probably has to treat the terminal as unknown.

With the new lines, the same value is decoded first. The digits `1A01` become the bytes 0x1a and 0x01, which are the little-endian magic number 0432 of the 16-bit format. In base64 the same two bytes are `GgE=`: the digits are 6, 32 and 4, the first two complete 0x1a, the third completes 0x01, and two spare bits are left over. The decoded bytes go to `Terminfo::Parse`, which already decides what a well-formed entry is, so I add no format checks of my own.

Both encodings are digits of a fixed width, 4 bits or 6, packed with the highest first. One loop can therefore serve both, given the width and a function that values a digit. It rejects any character that is not a digit. At the end it requires fewer pending bits than one digit holds. This refuses an odd number of hex digits, and it refuses a base64 text with a single digit after the last complete group of four. It still allows the 4 or 2 spare bits that a proper base64 ending leaves.

Hex digits are accepted in either case, because nothing is gained by refusing one of them. For base64 I take the standard alphabet with `+` and `/`, and I strip up to two trailing `=` before decoding, so padding is optional. An `=` anywhere else is not a digit and fails the decoding. I keep the prefixes exact and lower case, as ncurses spells them.

The name check matters as much as the decoding. `TERMINFO` is inherited by child processes, whereas a multiplexer such as tmux sets its own `TERM`. The inline entry can therefore describe the outer terminal while the program is asked for `screen`. An entry in a folder is looked up under its name, but an inline one carries its name only inside, so I compare the requested name with each `|`-separated part of `names()`. For `xterm-256color|xterm with 256 colors`, the name `xterm-256color` matches in full, while `xterm` does not, because I compare whole parts and not prefixes.

When the value does not decode, does not parse or names another terminal, I still pass it to `s.In` as now. Skipping that call would save a useless lookup, but it would change the outcome for a relative folder whose name happens to begin with `hex:` or `b64:`. The fallback keeps that case working, and the later places are reached as before. The new method writes to `result.entry` only after both checks have passed, so a mismatched entry cannot leak into the result.

I considered putting the decoding inside `In`, since every folder passes through it. That would also apply it to the folder under `HOME` and to the parts of `TERMINFO_DIRS`, where it does not belong. `TERMINFO_DIRS` is split at colons, so a `hex:` value there would be cut after its prefix anyway. A separate method called only for `TERMINFO` keeps the meaning clear. It also makes no system calls, so an inline entry is found even when the process has no descriptors to spare.

The new method reuses `bytes_` as its buffer, which is safe because the decoder clears it first. `names()` is a view into the entry's own storage, so I compare before moving the entry into `result`. The value of `TERMINFO` is read once and used for both attempts, so the injected `getenv` is not asked a second time. `SafeName` still comes first in the lookup, so a terminal name it refuses finds nothing inline either.

Tests should cover a small valid entry in both encodings, with upper- and lower-case hex and with base64 both padded and unpadded, and check that no file is opened. They should also cover an inline entry for another terminal, an odd number of hex digits, a stray character and a well-encoded text that is not an entry. In each of those cases a good entry in a later folder should still be found. A plain folder in `TERMINFO` should behave exactly as it does now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal/terminfo.h"
@@ -44,9 +45,63 @@
   return r;
 }
 
+// The value of a hexadecimal digit, in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes `text` spells in digits of `bits` bits each, the highest first. False at a character
+// that is no digit, or when the last digit adds nothing to a byte.
+bool DecodeDigits(std::string_view text, int bits, int (*digit)(char), std::string& out) {
+  out.clear();
+  std::uint32_t held = 0;
+  int pending = 0;  // the low bits of `held` not yet in `out`
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return false;
+    held = (held << bits) | static_cast<std::uint32_t>(value);
+    pending += bits;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((held >> pending) & 0xff);
+  }
+  return pending < bits;
+}
+
+// The bytes of an entry written out as "hex:" or "b64:" and its digits; false for other text.
+bool DecodeEntry(std::string_view value, std::string& out) {
+  const std::string_view form = value.substr(0, 4);
+  value.remove_prefix(form.size());
+  if (form == "hex:") return DecodeDigits(value, 4, HexDigit, out);
+  if (form != "b64:") return false;
+  for (int i = 0; i < 2 && !value.empty() && value.back() == '='; ++i) value.remove_suffix(1);
+  return DecodeDigits(value, 6, Base64Digit, out);
+}
+
 bool SafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether `name` is one of the '|'-separated parts of an entry's names line.
+bool HasName(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 class Search {
@@ -74,6 +129,15 @@
     }
     return false;
   }
+  // Takes the entry written out in `value` itself; true if it is one for this terminal. It may
+  // be another's: a program that sets its own TERM leaves the outer terminal's TERMINFO.
+  bool InValue(std::string_view value) {
+    if (!DecodeEntry(value, bytes_)) return false;
+    auto entry = Terminfo::Parse(bytes_);
+    if (!entry || !HasName(entry->names(), name_)) return false;
+    result.entry = std::move(entry);
+    return true;
+  }
   bool InSystemFolders() {
     for (const char* f : kSystemFolders)
       if (In(f)) return true;
@@ -99,7 +163,8 @@
     return v ? std::string_view(v) : std::string_view();
   };
   auto found = [&] {
-    if (s.In(env("TERMINFO"))) return true;
+    // The entry itself, or a folder.
+    if (const std::string_view own = env("TERMINFO"); s.InValue(own) || s.In(own)) return true;
     if (const std::string_view home = env("HOME"); !home.empty() && s.In(std::string(home) + "/.terminfo"))
       return true;
     const char* dirs = getenv ? getenv("TERMINFO_DIRS") : nullptr;
